The period row offers presets for the current and previous month, quarter and year, but no way to move to the neighbouring period. Looking back month by month means setting both dates by hand and pressing 统计 each time.

Add controls after the end date that move the shown span to the one directly before or after it, and count at once. Whole calendar months should stay whole months, and any other span should keep its number of days. If the dates are reversed, ask for the count with the dates unchanged. If the neighbour falls outside the dates the edits accept, do nothing.

The row has a preset list, two date edits and a run button. According to the comment at the top, a preset fills both dates and emits requested at once, while the run button and Ctrl+Return emit requested with the dates as they are. The choices in kQuickChoices end with ThisYear, and the only one that looks back is LastMonth. Anything older has to be put into the two edits by hand.

That is awkward for reports, because people tend to compare neighbouring periods. To go from last month to the month before it, the user has to change the start date, change the end date to the right last day, and then press 统计. Getting the last day of a month right is the sort of detail the widget can work out itself.

One alternative is to add more presets, such as the previous quarter or the previous year. Period::Quick has four values and is declared elsewhere, so new presets would need a second way of describing a choice in this file. They would also shift the custom entry to another index, and they would still cover only a few fixed spans. Moving relative to the dates on display works for any span and leaves the list alone.

The main question is what "the neighbouring span" means. Shifting both ends with addMonths(1) goes wrong at month ends: 2026-02-01 to 2026-02-28 would become 2026-03-01 to 2026-03-28. Shifting by the number of days goes wrong too: May 2026 has 31 days, so moving back by 31 days gives 2026-03-31 to 2026-04-30.

So I treat whole calendar months as a case of their own. I take the day after the end, and if both the start and that day fall on the first of a month, the span consists of whole months. Their count follows from the year and month differences. I shift the start and the day after the end by that count, then go back one day for the new end. Working from the first of the following month avoids any trouble with short months.

With 2026-05-01 to 2026-05-31 shown, the present row has no control that moves to the neighbouring month as such. With the new code the month count is 1, so a step back gives 2026-04-01 to 2026-04-30 and a step forward gives 2026-06-01 to 2026-06-30. A quarter gives a count of 3 and a full year gives 12, so neither needs a separate rule.

Any other span moves by its length in days, counted with both ends included. For 2026-11-02 to 2026-11-08 that length is 7, so a step back gives 2026-10-26 to 2026-11-01, directly adjacent and without overlap. A span such as the 15th to the 14th of the next month also moves by days and therefore drifts against the calendar. I accept that, because the dates alone do not say that a monthly rhythm is meant.

Each step goes through setPeriod and then emits requested, just as the top comment describes for a preset. That comment also says that setPeriod selects whichever preset equals the span, so stepping back from the current month should show the last-month entry. It also says that m_setting keeps the list from switching to the custom entry while the dates are written, so the step code needs no guard of its own.

Two situations need a decision. If the start lies after the end, there is no sensible neighbour, so I leave the dates alone and still emit requested. The run button already passes reversed dates on in the same way, and the signal's contract asks receivers to check the period before use, so they can probably explain the problem to the user. If the neighbour would lie outside the minimum or maximum date of the edits, setDate would clamp an end and quietly change the span, so in that case the step does nothing at all.

I considered disabling the controls when a step is impossible. The dates are written one after the other, so between the two writes of a forward step the start can lie after the end. Recomputing the enabled state on every dateChanged would then disable the control for a moment, and Qt moves the keyboard focus away from a focused widget that gets disabled. Someone stepping with the space bar would lose their place after each step, so checking at the moment of the click is more dependable.

For the controls I use QToolButton with the left and right arrow types, which keeps them narrow next to the run button. An arrow carries no text, so each control gets an accessible name and a tooltip, in line with the accessible names of the date edits. I place both between the end date and the run button and create them in that order, so the tab order follows the row. I add no shortcut, because I would first have to check which key combinations the surrounding windows use.

A test should pin down the steps from a 31-day month to a 30-day month, out of February, and across a year boundary, along with the 7-day example. It should also check that one click emits requested exactly once, that reversed dates stay as they are while requested is still emitted, and that a step beyond the edits' limits changes nothing and emits nothing. The callers in the overview and the reports read the span through period(), so they receive a stepped span the same way they receive any other.

@@ -1,7 +1,8 @@
 /*
  * A row of widgets for choosing a reporting span: a preset list whose last entry stands for custom
- * dates, two date edits and a run button. Picking a preset fills both dates and emits requested at
- * once, while the button and Ctrl+Return emit requested with the dates as they are. Editing a date
+ * dates, two date edits, two step buttons and a run button. Picking a preset, or stepping to the
+ * span directly before or after the one shown, fills both dates and emits requested at once, while
+ * the run button and Ctrl+Return emit requested with the dates as they are. Editing a date
  * by hand switches the list to the custom entry, except while setPeriod writes the dates, which
  * m_setting marks. setPeriod in turn selects whichever preset equals the span for the fixed
  * m_today.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <iterator>
 
@@ -25,6 +27,21 @@
 constexpr Period::Quick kQuickChoices[] = {Period::Quick::ThisMonth, Period::Quick::LastMonth, Period::Quick::ThisQuarter,
                                            Period::Quick::ThisYear};
 
+// The span directly before (direction -1) or after (direction 1) the given one, whose start must
+// not lie after its end. Whole calendar months move by their number of months, so that the whole
+// of April comes before the whole of May; any other span moves by its number of days.
+Period stepped(const Period &period, int direction)
+{
+    const QDate dayAfter = period.to.addDays(1);
+    if (period.from.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - period.from.year()) * 12 + dayAfter.month() - period.from.month();
+        // The end is reached from the first of the following month, as months differ in length.
+        return {period.from.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(dayAfter);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
 QDateEdit *dateEdit(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *edit = new QDateEdit(parent);
@@ -33,6 +50,17 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The arrow is all the button shows, so the caption serves as tool tip as well.
+QToolButton *stepButton(const QString &name, const QString &caption, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+    button->setArrowType(arrow);
+    return button;
 }
 
 } // namespace
@@ -56,6 +84,10 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(m_to);
+    auto *previous = stepButton(QStringLiteral("periodPrevious"), QStringLiteral("统计上一期"), Qt::LeftArrow, this);
+    row->addWidget(previous);
+    auto *next = stepButton(QStringLiteral("periodNext"), QStringLiteral("统计下一期"), Qt::RightArrow, this);
+    row->addWidget(next);
     auto *run = new QPushButton(QStringLiteral("统计"), this);
     run->setObjectName(QStringLiteral("periodRun"));
     run->setAccessibleName(QStringLiteral("统计"));
@@ -84,6 +116,21 @@
                 m_quick->setCurrentIndex(m_quick->count() - 1);
         });
     connect(run, &QPushButton::clicked, this, &PeriodChooser::requested);
+
+    const auto step = [this](int direction) {
+        const Period shown = period();
+        // Reversed dates have no neighbour; they are passed on unchanged, as the run button does.
+        if (shown.from <= shown.to) {
+            const Period target = stepped(shown, direction);
+            // Beyond the limits of the edits, setDate would clamp an end and so change the span.
+            if (target.from < m_from->minimumDate() || target.to > m_to->maximumDate())
+                return;
+            setPeriod(target);
+        }
+        emit requested();
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 Period PeriodChooser::period() const { return {m_from->date(), m_to->date()}; }
